The drawer tests check a chosen background, theme and header placement only in the shell where the user made the choice. A choice that takes effect at once but is not read back when the program starts again would pass them. Please cover the next start: a background picked in the drawer's menu, "None" included, the theme picked there, and the "Pin top header section" switch in both positions should be in force again when the program opens over the same preferences and library. Users expect these settings to stay as they left them.

The fixture builds its shell in the constructor and destroys it in the destructor, so a test sees one start of the program. A choice made in the drawer has two halves: it takes effect in the running shell, and it is read back when the program starts again. With one shell per fixture, only the first half can be observed from start to finish.

The pin test comes closest to the second half. Its last check reads `workspace.pinSidebarHeader` from `preferences` and expects false, so the write is pinned down. Nothing in that check makes a new sidebar from the stored value. A screen that wrote the key correctly and then ignored it at start-up would still satisfy it.

The background test has a wider gap. It ends by comparing `background.selectedImageId()` with `std::nullopt`, and `background` is the controller that has just received the click. That controller answers from its current selection, so the check would probably hold even if nothing reached the preference store.

Take blue waves as an example. Today a click on that item is judged by the live controller, which reports `blueWaves` whether or not the choice was saved. With a second start, a new `AppScope` over the same `preferences` has to produce `blueWaves` by itself. If the save were lost, it would presumably fall back to coral flow, the selection a fresh scope begins with, and the comparison would fail.

The pin switch works the same way. After one flip the stored value is false. `WorkspaceSidebarInputs` defaults `pinSidebarHeader` to true, so a shell that failed to read the preference would most likely show a pinned header. Expecting false from the first sidebar after the restart separates reading the setting from falling back to the default.

To get a second start I split the constructor's work into `openShell`, which takes the scope to build on. The constructor calls it with `app`, so each test still begins with the same loading wait, the same 1100 by 760 window and the same wait for activation. The comments that spoke of the constructor now speak of the call, because the code runs from two places.

The look needs care between two shells. The destructor already clears the style sheet and the palette because the shell puts its look on the application. A real second start begins in a clean process, so the same clean-up has to run before the second shell appears. I move it to `closeShell`, which both the destructor and `restart` use, so the theme of the old shell cannot pass for the theme of the new one.

`restart` also makes a new `AppScope`. Reusing `app` would be shorter, but its theme and background controllers still hold the choices in memory, so a lost save would stay hidden. The scope's controllers restore the saved choice when they are created, and that is the step I want to exercise. For the same reason I do not use the shell's `reloadLocalData`, which rebuilds the library's scopes and leaves the application scope as it is.

I keep `app` as a plain member and add `nextApp` beside it, rather than turning `app` into a pointer that is replaced. The existing tests can go on using `app` unchanged. The cost is that the first scope stays alive without a shell after a restart, which should be harmless because nothing drives it any more. `nextApp` is declared above `shell`, so it is destroyed after the shell that refers to it. On a further restart, `closeShell` runs before `nextApp` is replaced.

The library folder comes from `temp`, which lives as long as the fixture, so the second shell opens the library that the first one created. That is closer to what a user does than starting with an empty folder. It relies on the first shell releasing the database when it is destroyed, which its teardown has to do anyway.

"None" deserves its own step. It maps to `std::nullopt`, which is easily confused with having no saved choice at all, and having no saved choice gives coral flow. The background test therefore restarts twice: once after blue waves, checking both the controller and the checked item in the menu, and once after "None", expecting `std::nullopt`. The menu check matters because the user sees the row and not the controller.

The pin test goes both ways for a similar reason. Finding the header unpinned after a restart shows that false is read back. Flipping the switch again in the new shell and restarting once more shows that the earlier false does not stick. I compare the sidebar's inputs in both directions, and I look for the unpinned scroll view only in the unpinned case, where the existing pin test already expects it.

For the theme I first select no picture, so that the sampled colour is flat. I then pick lumen from the menu and keep a copy of `shell->currentTheme()`. After the restart the new controller must report `lumen`, and the new shell's theme must equal the copy. A sample of the sidebar must also be lighter than 0.6, which ties the check to what is painted and not only to stored state. The cross-fade has to be finished before the copy and before the sample, so a small lambda looks up the fade of the current shell each time.

These tests should pin down the restored result and leave the storage format alone. I therefore add no checks on preference keys or stored strings, since a changed format that still restores the choice should not break them. Each restart opens a library on a worker thread, so the new tests take longer than the old ones. I keep them as separate tests, so that a failure names the setting that was lost and the existing tests stay as quick as they are.

@@ -1,6 +1,7 @@
 // The workspace's drawer in the running shell: Control+Shift+9 opens it with the background
 // menu at its row, whose choice is shown and kept; its switches reach the sidebar; a theme chosen
-// in it recolours the drawer and the screen behind it at once.
+// in it recolours the drawer and the screen behind it at once. The background, the theme and the
+// header placement chosen in it are in force again at the next start.
 
 #include "app/app_scope.h"
 #include "app/background/app_background_image_controller.h"
@@ -45,19 +46,26 @@
     WorkspaceBackgroundMenuTest()
         : app(preferences, nullptr, nullptr, &secureValues)
     {
+        openShell(app);
+    }
+    ~WorkspaceBackgroundMenuTest() override { closeShell(); }
+
+    // Shows a shell on the given scope and waits until its workspace can be used.
+    void openShell(AppScope& scope)
+    {
         // The storage source points at a "library" folder inside this test's temp directory, so
-        // every test starts from a library of its own.
+        // every test starts from a library of its own, which a restart finds again.
         const AppStorageRootSource source{temp.filePath(u"library"_s), QString()};
         shell = std::make_unique<VelloraAppShell>(
-            app,
+            scope,
             [source](WorkerThread& thread) {
                 // The loader lambda holds its own copy of the source, so the source outlives this
-                // constructor's scope whenever the shell runs the loader on its worker thread.
+                // call whenever the shell runs the loader on its worker thread.
                 return startLoadingConfiguredAppStorageLayout(thread, source);
             },
             SyncEndpointsConfiguration(SyncBuildSettings{}));
-        // Loading is asynchronous, so the constructor waits up to 60 seconds for the workspace
-        // page. EXPECT only records a failure, so the constructor carries on either way.
+        // Loading is asynchronous, so the call waits up to 60 seconds for the workspace page.
+        // EXPECT only records a failure, so the call carries on either way.
         EXPECT_TRUE(QTest::qWaitFor([&] { return shell->currentPage() == AppShellPage::workspace; },
                                     60'000));
         // A fixed 1100 by 760 window gives the later geometry checks a known frame, such as the
@@ -69,9 +77,17 @@
         // test presses a key.
         EXPECT_TRUE(QTest::qWaitForWindowActive(shell.get()));
     }
-    ~WorkspaceBackgroundMenuTest() override
-    {
-        // The shell put its look on the application.
+    // The next start of the program: a new scope, which knows only what the preferences hold, and
+    // a new shell over the same library.
+    void restart()
+    {
+        closeShell();
+        nextApp = std::make_unique<AppScope>(preferences, nullptr, nullptr, &secureValues);
+        openShell(*nextApp);
+    }
+    void closeShell()
+    {
+        // The shell put its look on the application; the next shell must not start from it.
         shell.reset();
         qApp->setStyleSheet(QString());
         QApplication::setPalette(QPalette());
@@ -124,6 +140,8 @@
     // Members are built in declaration order, so temp, preferences and secureValues exist before
     // app takes references to them.
     AppScope app;
+    // The scope of the latest restart, null before the first; it must outlive the shell on it.
+    std::unique_ptr<AppScope> nextApp;
     std::unique_ptr<VelloraAppShell> shell;
 };
 
@@ -169,6 +187,29 @@
     EXPECT_EQ(background.selectedImageId(), std::nullopt);
 }
 
+TEST_F(WorkspaceBackgroundMenuTest, TheChosenBackgroundIsThereAtTheNextStart)
+{
+    ASSERT_EQ(app.backgroundImageController().selectedImageId(), AppBackgroundImageId::coralFlow);
+    pressShortcut();
+    ASSERT_NE(menu(), nullptr);
+    QTest::mouseClick(item(u"blue-waves"_s), Qt::LeftButton);
+    test::drainEvents();
+
+    restart();
+    EXPECT_EQ(nextApp->backgroundImageController().selectedImageId(),
+              AppBackgroundImageId::blueWaves);
+    pressShortcut();
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_TRUE(item(u"blue-waves"_s)->isChecked());
+
+    // "None" is a choice too: the next start must not take it for a missing one and show the
+    // picture a fresh start has.
+    QTest::mouseClick(item(u"none"_s), Qt::LeftButton);
+    test::drainEvents();
+    restart();
+    EXPECT_EQ(nextApp->backgroundImageController().selectedImageId(), std::nullopt);
+}
+
 TEST_F(WorkspaceBackgroundMenuTest, ThePinSwitchMovesTheHeaderAndTheGroupsStay)
 {
     ASSERT_TRUE(sidebar()->inputs().pinSidebarHeader);
@@ -186,6 +227,24 @@
     EXPECT_NE(sidebar()->findChild<QWidget*>(WorkspaceSidebar::unpinnedScrollViewKey), nullptr);
     EXPECT_EQ(sidebar()->statusGroupingToggle().value(), grouped) << "the controller kept it";
     EXPECT_EQ(preferences.boolean(u"workspace.pinSidebarHeader"_s), false);
+}
+
+TEST_F(WorkspaceBackgroundMenuTest, TheHeaderPlacementIsThereAtTheNextStart)
+{
+    flipPinSwitch();
+    ASSERT_FALSE(sidebar()->inputs().pinSidebarHeader);
+
+    restart();
+    ASSERT_NE(sidebar(), nullptr);
+    EXPECT_FALSE(sidebar()->inputs().pinSidebarHeader);
+    EXPECT_NE(sidebar()->findChild<QWidget*>(WorkspaceSidebar::unpinnedScrollViewKey), nullptr);
+
+    // Pinned again, it stays pinned: the earlier choice does not come back.
+    flipPinSwitch();
+    ASSERT_TRUE(sidebar()->inputs().pinSidebarHeader);
+    restart();
+    ASSERT_NE(sidebar(), nullptr);
+    EXPECT_TRUE(sidebar()->inputs().pinSidebarHeader);
 }
 
 // Forty tasks make the list long enough to scroll past 600, and clearing the project filter puts
@@ -284,5 +343,35 @@
     EXPECT_NE(shell->findChild<QWidget*>(u"drawerThemeMenuItem-neon"_s), nullptr);
 }
 
+TEST_F(WorkspaceBackgroundMenuTest, AThemeChosenInTheDrawerIsThereAtTheNextStart)
+{
+    // Looks up the fade of the shell shown now, since a restart replaces it.
+    const auto fadeIsOver = [this] {
+        auto* fade = shell->findChild<AppThemeCrossFade*>();
+        return QTest::qWaitFor([fade] { return !fade->isCovering(); });
+    };
+    // Flat colours, without a picture through the panels.
+    app.backgroundImageController().selectImage(std::nullopt);
+    ASSERT_EQ(app.themeController().selectedThemeId(), AppThemeId::neon);
+    // Control+Shift+0, which opens the theme menu.
+    QTest::keyClick(shell->windowHandle(), Qt::Key_ParenRight,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+    test::drainEvents();
+    auto* lumen = shell->findChild<QWidget*>(u"drawerThemeMenuItem-lumen"_s);
+    ASSERT_NE(lumen, nullptr);
+    QTest::mouseClick(lumen, Qt::LeftButton);
+    test::drainEvents();
+    ASSERT_TRUE(fadeIsOver());
+    const AppThemeData chosen = shell->currentTheme();
+
+    restart();
+    EXPECT_EQ(nextApp->themeController().selectedThemeId(), AppThemeId::lumen);
+    EXPECT_EQ(shell->currentTheme(), chosen);
+    ASSERT_TRUE(fadeIsOver());
+    const QWidget* shown = sidebar();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_GT(shownLightness(*shown, QPoint(shown->width() / 2, shown->height() / 3)), 0.6);
+}
+
 } // namespace
 } // namespace vellora
